Writing a JSON string that contains an accented letter, a quote or a line break examines the whole text byte by byte, including the plain beginning that is already known to need no escape. Make long texts of this kind cheaper to write, with exactly the same output.

The loop in append_escaped looks at one byte per turn and continues past every byte that needs no escape. It always starts at index 0, although append_escaped_string receives `plain`, the length of a beginning that has nothing to escape, and already uses it to shorten the is_valid_utf8 check. The ill-formed branch also passes the whole text to lossy_utf8. A single accent is therefore enough to send a long, otherwise ordinary text through the byte loop. The table and catalogue commands write their answers through this writer, so accented texts are probably common there.

I write the first `plain` bytes directly and treat only the rest. Those bytes are ASCII, so the cut never falls inside a UTF-8 sequence, and lossy_utf8 gives the same replacements for the rest alone. In append_escaped I test eight bytes together and step over the word when none of them is a control character, a quote or a backslash. Bytes of 0x80 or more must not stop this test, because they are copied as they are; hence the `& ~word` in the control-character term. Testing at every index would repeat the work around each escape, so I test only when `i` is a multiple of 8. A word that holds an escape then goes through the existing byte comparisons, and the switch keeps all the spellings.

Take "Pièce 12 jointe au dossier", which is 27 bytes with `plain` equal to 2. Today the loop visits all 27 bytes. With the change, "Pi" is copied, three words of the remaining 25 bytes are skipped, and one byte is compared singly. For the bytes "ab\xFFc", both versions write "ab", one U+FFFD and "c" between quotes, but lossy_utf8 now receives only the last two bytes.

The subtraction can borrow from one byte into the next, but only when a lower byte really is a match, so the answer for the whole word is exact. When the skipping reaches the end of the text, the loop must leave before it reads `text[i]`; the final append still copies the pending run. Tests should put a quote, a backslash and the control character 0x1F at each of the eight positions of a word among accented letters. They should also cover remainders of 7, 8 and 9 bytes, and an ill-formed byte after a plain beginning.

@@ -15,10 +15,26 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 
+// Whether any of the eight bytes at `at` needs an escape; a byte of 0x80 or
+// more needs none.
+bool escape_in_word(const char* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (found & (kOnes * 0x80)) != 0;
+}
+
 // Appends a text known to be valid UTF-8, escaping what JSON requires.
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // At the start of a word: pass over the words with nothing to escape.
+    while (i % 8 == 0 && i + 8 <= text.size() && !escape_in_word(text.data() + i)) i += 8;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
@@ -154,10 +170,12 @@
 // all plain.
 void append_escaped_string(std::string& out, std::string_view text, std::size_t plain) {
   out += '"';
-  if (text::is_valid_utf8(text.substr(plain))) {  // the bytes before are ASCII
-    append_escaped(out, text);
+  out += text.substr(0, plain);  // ASCII with nothing to escape
+  const std::string_view rest = text.substr(plain);
+  if (text::is_valid_utf8(rest)) {
+    append_escaped(out, rest);
   } else {
-    append_escaped(out, text::lossy_utf8(text));
+    append_escaped(out, text::lossy_utf8(rest));
   }
   out += '"';
 }
